hmpack can pack a folder into an archive, list what is inside and write one entry to stdout, but it cannot turn an archive back into a folder. Getting the assets out today means listing them and running `cat` once per path, and empty folders are lost because `list` does not show them. Please add `hmpack unpack ARCHIVE DIR`, which writes what a lookup reaches into a new or empty DIR, folders included. It should report anything it cannot write and treat a damaged archive as `list` does. The output and exit status of `list` should stay as they are.

The tool has three commands, and only `pack` deals with a whole tree. `list` prints a path and a size for each file a lookup reaches, and `cat` writes the bytes of one entry. Somebody who has an archive but not the folder behind it must therefore read the listing, create the folders by hand and run `cat` for each path. Calling `hmpack unpack a.dat out` today matches no command in `main`, so it ends in `Usage` with status 64.

That manual route also loses information. In `ListFolder` a folder chunk only causes a recursive call, and the only `printf` is on the file branch. An archive holding `scene01/bg.jpg` with 5 bytes and an empty folder `empty` lists as the single line `scene01/bg.jpg 5`. `PackDirectory` adds folders as well as files, so an empty folder can well be in an archive, and a script built on `list` and `cat` would never recreate it. The new command has to be told about folders, not just files.

The traversal I need is already there. `ListFolder` descends the chunks, finds the data chunk of each file and asks `FindEntry` whether the path leads to that very payload. Unpacking needs the same decision, because a file that is stored but shadowed must not overwrite the one the program really loads. A second copy of the recursion could drift from the first, and the two commands would then disagree about what an archive contains. So I make the walk generic: it becomes `WalkFolder`, and a small `Visitor` says what to do with a folder and with a reachable file.

I considered having `unpack` collect paths from the walk and then fetch each one with `FindEntry`, as `Cat` does. That would look everything up twice and still leave folders out. The walk already has `found` and `size` at the moment it would print, and `FindEntry` promises that the bytes stay valid until the archive is closed or destroyed. Passing them straight to the visitor is simpler, and no second lookup is needed.

For `list`, the visitor's folder function returns true and its file function holds the present `printf` with the same format. The warning for a file that a lookup does not reach stays in the walk, so both commands give it. The one text that would read wrongly for the new command is the warning about folders nested too deep, which says they "are not listed". The visitor therefore carries the verb, and with `listed` the message comes out exactly as it does now.

The root handling in `List` is needed by both commands too. It reads the root length, notes bytes after the root chunk as damage and starts the walk at `base + 6`. I turn that part into `WalkArchive`, which returns the `Damage` it gathered. The final message goes into `DamageStatus`, which returns 0 for a sound archive and `kExitNoArchive` otherwise. `List` still flushes stdout before it reports damage, so a failed flush returns `kExitFailed` first, as it does today.

The destination needs a clear rule. If DIR could already hold files, an unpack might overwrite somebody's work, and the result would be a mixture that `pack` would then store. I require a folder that is new or empty. `create_directories` makes it with any missing parents, and `is_empty` then decides. A failure of either call prints the system's reason, while a folder with contents gets its own text. All three cases return `kExitFailed`. The archive is opened before this, so a mistyped archive name does not leave an empty folder behind.

Names stored in an archive are not automatically names that can be used on disk. `ArchiveWriter::CheckName` already defines a plain name: it is not empty, not `.` or `..`, and has no separators. Archives made by `pack` satisfy it, but the walk accepts whatever a name chunk contains. I apply the same rule to each component before joining it to DIR, so everything written ends up below DIR. Checking only the joined path would not do, because a separator inside one name could no longer be told apart from a real folder boundary.

Take an archive whose root holds a folder named `..` with a file `x` in it. `list` probably prints `../x` with its size, because the lookup should match the component as stored, and that does not change. `unpack` calls the folder function with the name `..`, `CheckName` refuses it, and the tool prints `cannot unpack "..":` followed by the reason. The function returns false, so the walk does not go below that folder. The remaining entries are still written, and the command ends with status 1.

For the first archive, `unpack` creates `out`, then `out/scene01` and `out/empty` in stored order, and writes the 5 bytes of `bg.jpg` into `out/scene01`. It prints nothing and returns 0. A file with no bytes also works, since `write` is then called with a size of 0 and the stream has already created the file.

I write the files with a plain `std::ofstream` and not with `WriteArchiveFile`. That function writes beside its target and renames, which protects an existing archive from being seen half written. Here the folder starts out empty, so there is no older version to protect. I also do not know how the neighbouring file is named, so I would have to check that it cannot collide with another entry. If writing or closing fails, the incomplete file is removed and reported. If the file cannot even be created, nothing is removed, because the path may belong to a folder that was unpacked earlier.

That last case can occur when an archive holds a file and a folder with the same name. Whichever is stored second cannot be created, so it is reported and counted as a failure. Two folders with the same name are harmless: `create_directory` accepts one that exists, and files in the second that a lookup does not reach only get the warning. A folder may be created even though none of its files are reachable. I accept that, because the walk tests reachability for files alone.

The exit status needs one decision, because an archive can be damaged while an entry also fails to be written. The damage message is printed in either case, but status 1 wins, since the folder then lacks something that a lookup would have found. Damage alone gives 2 after everything reachable has been written, which matches `list`. The comment at the top describes the statuses, so it has to cover the new command and this precedence, and the usage text gains a line.

A test should pack a small tree with a nested file, an empty file and an empty folder, unpack it, and compare names and bytes, remembering that names come back in lower case. It should also check that a non-empty DIR gives status 1 and keeps its contents, and that a missing archive gives 2 without creating DIR. A truncated archive should give 2 with the reachable files present. A crafted archive with a `..` folder should give 1 and leave nothing beside DIR. For `list`, I would compare its output and status on the sound and the truncated archive with what it gives now.

@@ -2,16 +2,21 @@
 //
 //   hmpack pack DIR OUT        pack a folder tree (names stored lower-case)
 //   hmpack list ARCHIVE        every entry a lookup can reach: "path size"
+//   hmpack unpack ARCHIVE DIR  those entries as files, and the folders, below
+//                              DIR, which must be new or empty
 //   hmpack cat ARCHIVE PATH    one entry's bytes to stdout
 //
 // Exit status: 0 done; 1 refused, not found or not written; 2 the archive does
-// not open, or (list) is damaged: list still prints what a lookup reaches and
-// then says where the damage starts; 64 wrong usage.
+// not open, or (list, unpack) is damaged: both still give what a lookup reaches
+// and then say where the damage starts; 64 wrong usage. An unpack that meets
+// damage and also fails to write something ends with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,7 @@
     std::fprintf(stderr,
                  "usage: hmpack pack DIR OUT\n"
                  "       hmpack list ARCHIVE\n"
+                 "       hmpack unpack ARCHIVE DIR\n"
                  "       hmpack cat ARCHIVE PATH\n");
     return kExitUsage;
 }
@@ -136,10 +142,23 @@
     return true;
 }
 
-void ListFolder(CResourceArchive& archive, const std::uint8_t* begin, const std::uint8_t* end,
-                const std::string& prefix, int depth, Damage* damage) {
+// What a walk does with the entries it meets. path is the whole archive path,
+// name its last component as stored.
+struct Visitor {
+    const char* verb;  // "listed" or "unpacked", for the warnings
+    // False leaves out everything below the folder.
+    std::function<bool(const std::string& path, const std::string& name)> folder;
+    // Called only for a file that a lookup reaches.
+    std::function<void(const std::string& path, const std::string& name, const std::uint8_t* bytes,
+                       std::uint32_t size)>
+        file;
+};
+
+void WalkFolder(CResourceArchive& archive, const std::uint8_t* begin, const std::uint8_t* end,
+                const std::string& prefix, int depth, const Visitor& visitor, Damage* damage) {
     if (depth > kMaxListDepth) {
-        std::fprintf(stderr, "hmpack: warning: folders nested too deep under \"%s\" are not listed\n", prefix.c_str());
+        std::fprintf(stderr, "hmpack: warning: folders nested too deep under \"%s\" are not %s\n", prefix.c_str(),
+                     visitor.verb);
         return;
     }
     for (const Chunk& child : Children(begin, end, damage)) {
@@ -155,7 +174,9 @@
         }
         const std::string path = prefix + name;
         if (!isFile) {
-            ListFolder(archive, child.payload, child.end, path + "/", depth + 1, damage);
+            if (visitor.folder(path, name)) {
+                WalkFolder(archive, child.payload, child.end, path + "/", depth + 1, visitor, damage);
+            }
             continue;
         }
         const std::vector<Chunk> parts = Children(child.payload, child.end, damage);
@@ -163,17 +184,15 @@
         const std::uint8_t* found = nullptr;
         std::uint32_t size = 0;
         if (data != nullptr && archive.FindEntry(path.c_str(), &found, &size) && found == data->payload) {
-            std::printf("%s %u\n", path.c_str(), static_cast<unsigned>(size));
+            visitor.file(path, name, found, size);
         } else {
             std::fprintf(stderr, "hmpack: warning: \"%s\" is stored but a lookup does not reach it\n", path.c_str());
         }
     }
 }
 
-int List(const char* archivePath) {
-    CResourceArchive archive;
-    const MappedFile* view = nullptr;
-    if (!OpenArchive(archivePath, &archive, &view)) return kExitNoArchive;
+// Walks the tree from its root and returns the damage met on the way.
+Damage WalkArchive(CResourceArchive& archive, const MappedFile* view, const Visitor& visitor) {
     const std::uint8_t* base = view->Data();
     const std::size_t rootLength = ReadU32(base + 2);
     Damage damage;
@@ -186,16 +205,85 @@
     } else if (rootLength < view->Size()) {
         damage.Note(base + rootLength, std::to_string(view->Size() - rootLength) + " bytes after the root chunk");
     }
-    ListFolder(archive, base + 6, base + std::min(rootLength, view->Size()), "", 0, &damage);
+    WalkFolder(archive, base + 6, base + std::min(rootLength, view->Size()), "", 0, visitor, &damage);
+    return damage;
+}
+
+// Says where the damage starts, if there is any; the exit status that follows.
+int DamageStatus(const char* archivePath, const Damage& damage) {
+    if (damage.first.empty()) return 0;
+    std::fprintf(stderr, "hmpack: %s: damaged archive: %s\n", archivePath, damage.first.c_str());
+    return kExitNoArchive;
+}
+
+int List(const char* archivePath) {
+    CResourceArchive archive;
+    const MappedFile* view = nullptr;
+    if (!OpenArchive(archivePath, &archive, &view)) return kExitNoArchive;
+    const Visitor visitor{
+        "listed", [](const std::string&, const std::string&) { return true; },
+        [](const std::string& path, const std::string&, const std::uint8_t*, std::uint32_t size) {
+            std::printf("%s %u\n", path.c_str(), static_cast<unsigned>(size));
+        }};
+    const Damage damage = WalkArchive(archive, view, visitor);
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "hmpack: cannot write to standard output\n");
         return kExitFailed;
     }
-    if (!damage.first.empty()) {
-        std::fprintf(stderr, "hmpack: %s: damaged archive: %s\n", archivePath, damage.first.c_str());
-        return kExitNoArchive;
-    }
-    return 0;
+    return DamageStatus(archivePath, damage);
+}
+
+int Unpack(const char* archivePath, const char* out) {
+    CResourceArchive archive;
+    const MappedFile* view = nullptr;
+    if (!OpenArchive(archivePath, &archive, &view)) return kExitNoArchive;
+    const std::filesystem::path folder(out);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (!empty) {
+        std::fprintf(stderr, "hmpack: %s: %s\n", out, ec ? ec.message().c_str() : "the folder is not empty");
+        return kExitFailed;
+    }
+    bool failed = false;
+    const auto refuse = [&failed](const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "hmpack: cannot unpack \"%s\": %s\n", path.c_str(), why.c_str());
+        failed = true;
+        return false;
+    };
+    // Every component must be a name the writer would store, so that each
+    // entry lands below the folder.
+    const Visitor visitor{
+        "unpacked",
+        [&](const std::string& path, const std::string& name) {
+            std::string why;
+            if (!ArchiveWriter::CheckName(name, &why)) return refuse(path, why);
+            std::error_code error;
+            std::filesystem::create_directory(folder / path, error);
+            return error ? refuse(path, error.message()) : true;
+        },
+        [&](const std::string& path, const std::string& name, const std::uint8_t* bytes, std::uint32_t size) {
+            std::string why;
+            if (!ArchiveWriter::CheckName(name, &why)) {
+                refuse(path, why);
+                return;
+            }
+            const std::filesystem::path target = folder / path;
+            std::ofstream file(target, std::ios::binary);
+            if (!file) {
+                refuse(path, "cannot create the file");
+                return;
+            }
+            file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+            file.close();
+            if (!file) {
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+                refuse(path, "cannot write the file");
+            }
+        }};
+    const int status = DamageStatus(archivePath, WalkArchive(archive, view, visitor));
+    return failed ? kExitFailed : status;
 }
 
 int Cat(const char* archivePath, const char* entry) {
@@ -221,6 +309,7 @@
     const std::string command = argv[1];
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
     return Usage();
 }
